The settings start-up tests leave several documented behaviours of the fetch loop unchecked. Nothing covers a start-up that is connected from its first frame, a connection lost between two fetches, a configured period or refresh time reaching the requests, a negative period, or a destroyed component. The arrival test can also pass on a HasConfig value left true by an earlier test, and it sees just one arrival. Please cover these cases, a configuration arriving after the time-out, and refresh times that mix hours, minutes and seconds. Existing checks must stay, and the program itself must not change.

The remote fetch loop has a small contract: push the defaults first, wait for a connection, fetch, wait for FetchEachXMinutes, and stop when the component goes. The present tests check parts of that contract, mostly with the default settings and mostly from a disconnected start. I want the remaining parts covered without touching the manager, so each new expectation has to follow from its declared behaviour or from something the tests already establish.

The first gap is a player who is online when the game starts. The tests beside the first insertion point check the pushed defaults on one side and a start without a network on the other, so the order of the two native calls is never compared. If a fetch overtook the defaults, the native side could be asked for values before it knows the fallbacks. I therefore run the whole start-up with the connection already present.

That case has a useful boundary. The defaults are pushed in the twelfth frame, so after eleven frames there should be no fetch, although the network is reachable. Two further frames should give exactly one push and one request. I step two frames rather than one because a loop started inside a frame may make its first pass only in the next one. The order is then compared by the position of each call in the fake SDK's record, since counts alone would accept the wrong order.

The second gap is a connection that drops after a successful fetch. The manager is documented to wait for a connection when there is none, but the existing check with an offline network concerns the first fetch. In the new case the first fetch goes out, the network is turned off, and 901 s pass. The period is 15 minutes, or 900 s, so the second fetch is due but must not go out, and the count stays at 1. Once the connection returns, one frame is enough and the count becomes 2.

I keep that offline stretch just past one period on purpose. An outage of several periods raises a different question, namely whether missed fetches are merged, and the documentation I know of does not settle it. A test should not fix a policy that nobody has stated.

The third gap is that the settings are barely exercised through the loop. CacheExpirationTicks is tested as a function, but that does not prove that a configured refresh time reaches the request. I assign {1, 10, 0, 1, 30} to _firebaseSettings, which means a period of one minute and a refresh time of 90 s. At 10,000,000 ticks per second, the request must read requestFirebaseRemoteConfig(900000000L). At 59 s after the first fetch there is still one request, and at 60.5 s there are two. The second field, 10, is the debug period in seconds, so a loop that used it by mistake would already have fetched again before the 59 s check.

The arrival test has a weakness of its own. HasConfig is a static flag, and the time-out also sets it to true. The test dispatches FirebaseRemoteConfigUpdated and then expects true, without first putting the flag into a known state. If an earlier test leaves it true, the check passes even when the callback does nothing. With the flag set to false just before the dispatch, a broken handler gives false and the test fails.

I considered resetting HasConfig in the fixture's SetUp, which would be shorter. However, that would also cover the cases that expect the flag to be false after their own start-up, and it could hide a manager that carries the flag over from one world to the next. A local assignment in the cases that need it keeps those checks as strict as they are. The connected start-up does the same with SettingsManager::IsReady for the same reason.

The same test counts a single notification, whereas NewConfigFetched is meant to fire for each arrival. A handler that disposed itself after its first call would pass today. With a second dispatch and another frame, the counter has to reach 2. Because the test calls StartInitialization twice, the value 2 also confirms that the repeated start-up has not doubled the handler.

A related case is a slow network. After 2.1 s the time-out of two seconds has passed and HasConfig is true, although no configuration has come. When the real one arrives later, listeners still need to hear of it, because they may be working with defaults. I subscribe after the time-out has passed, so the counter measures the arrival alone, and I expect exactly 1 after one frame.

For the end of the loop, the present test disables the component. Destroying it is a separate path through the engine, so it deserves its own case: world().destroy(firebase), then 901 s in steps of 0.25 s, with the count still at 1. Destruction is deferred to the end of a frame, which is harmless here because the next fetch is 900 s away. I also clear the fixture's firebase pointer, so the fixture does not keep a dangling pointer.

The period check just above that test expects the message "FetchEachXMinutes is 0", so it concerns zero. A negative number is just as wrong in a settings asset and could slip past a guard written as an equality with zero. With -1 and about two seconds of frames I expect one fetch and a message that names the setting. I match just the start of that message, because the way a negative number is printed is an inference and not something the existing check proves.

The conversion test has one case of twelve hours and one of 90 s, so hours and the smaller units never appear together. One hour, two minutes and three seconds are 3,723 s, hence 37,230,000,000 ticks, and any mixed-up factor changes that result. I also vary the two fetch periods while keeping twelve hours, which must still give 432,000,000,000.

Several of these cases begin in the same way: set the connection, start fetching, step one frame. The existing test for the disabled component already contains that sequence, so I give it a name in the fixture and use it there as well. The helper does not assert the first fetch itself, because a fatal assertion inside a helper returns from the helper alone. The cases that depend on the first fetch check it where a failure stops the right function.

@@ -48,6 +48,18 @@
     manager->SkinSettings->Skins = {{"Duck", 500, 0, false}, {"Random", 0, 0, true}};
   }
   size_t fetches() const { return native->count("requestFirebaseRemoteConfig"); }
+  // The position of the method's first call, or the number of calls when it was never called.
+  size_t firstCall(std::string_view method) const {
+    size_t i = 0;
+    while (i < native->calls().size() && native->calls()[i].method != method) i++;
+    return i;
+  }
+  // Starts the fetch loop with a connection present and gives the first fetch a frame to go out.
+  void startFetchingConnected() {
+    reachability->set(true);
+    FirebaseManager::StartFetching({});
+    step();
+  }
 
   std::shared_ptr<zk::platform::FakeNativeSdk> native = std::make_shared<zk::platform::FakeNativeSdk>();
   std::shared_ptr<zk::platform::FakeReachability> reachability =
@@ -83,6 +95,21 @@
       << "the later asset's value of a shared key; the randomiser skin has no keys";
 }
 
+TEST_F(SettingsStartupTest, AConnectedStartUpPushesTheDefaultsBeforeItsFirstFetch) {
+  SettingsManager::IsReady = false;  // static: an earlier test may have left it true
+  reachability->set(true);
+  FirebaseManager::StartInitialization();
+  SettingsManager::StartInitialization();
+  // The connection is there from the start, but the defaults are not pushed before the twelfth frame.
+  step(11);
+  EXPECT_EQ(fetches(), 0u) << "no fetch before the defaults";
+  step(2);
+  EXPECT_TRUE(SettingsManager::IsReady);
+  ASSERT_EQ(native->count("setFirebaseRemoteConfigDefaults"), 1u);
+  ASSERT_EQ(fetches(), 1u);
+  EXPECT_LT(firstCall("setFirebaseRemoteConfigDefaults"), firstCall("requestFirebaseRemoteConfig"));
+}
+
 TEST_F(SettingsStartupTest, WithoutNetworkTheConfigTimesOutAfterTwoSecondsAndTheFirstFetchWaitsForAConnection) {
   FirebaseManager::StartInitialization();
   FirebaseManager::StartFetching({});
@@ -107,15 +134,60 @@
   EXPECT_EQ(fetches(), 2u) << "every FetchEachXMinutes";
 }
 
+TEST_F(SettingsStartupTest, AFetchThatFallsDueWithoutAConnectionGoesOutWhenTheConnectionReturns) {
+  startFetchingConnected();
+  ASSERT_EQ(fetches(), 1u);
+  reachability->set(false);
+  // 901 s is just past the 900 s period, so the second fetch is due but has no connection.
+  stepSeconds(901.0f, 0.25f);
+  EXPECT_EQ(fetches(), 1u);
+  reachability->set(true);
+  step();
+  EXPECT_EQ(fetches(), 2u) << "the first frame after the connection returned";
+}
+
+TEST_F(SettingsStartupTest, TheConfiguredPeriodAndRefreshTimeReachTheRequests) {
+  // A fetch every minute, each with a cache expiration of 1 min 30 s.
+  firebase->_firebaseSettings = {1, 10, 0, 1, 30};
+  startFetchingConnected();
+  ASSERT_EQ(fetches(), 1u);
+  EXPECT_EQ(native->calls()[firstCall("requestFirebaseRemoteConfig")].text(),
+            "requestFirebaseRemoteConfig(900000000L)");
+  // 59 s after the fetch is too early and 60.5 s is past the period.
+  stepSeconds(59.0f, 0.25f);
+  EXPECT_EQ(fetches(), 1u);
+  stepSeconds(1.5f, 0.25f);
+  EXPECT_EQ(fetches(), 2u);
+}
+
 TEST_F(SettingsStartupTest, ARemoteConfigArrivalMarksTheConfigAndTellsItsListeners) {
   FirebaseManager::StartInitialization();
   FirebaseManager::StartInitialization();  // one handler only
+  // Static: an earlier test may have left it true, and then the arrival would prove nothing.
+  FirebaseManager::HasConfig = false;
   int fetched = 0;
   FirebaseManager::NewConfigFetched.Subscribe([&] { fetched++; }).addTo(manager);
   KovixSDK::Kovix::Instance()->DispatchCallback("FirebaseRemoteConfigUpdated", "");
   EXPECT_TRUE(FirebaseManager::HasConfig);
   step();
   EXPECT_EQ(fetched, 1);
+  KovixSDK::Kovix::Instance()->DispatchCallback("FirebaseRemoteConfigUpdated", "");
+  step();
+  EXPECT_EQ(fetched, 2) << "once for each arrival";
+}
+
+TEST_F(SettingsStartupTest, AConfigThatArrivesAfterTheTimeoutStillTellsItsListeners) {
+  FirebaseManager::HasConfig = false;
+  FirebaseManager::StartInitialization();
+  FirebaseManager::StartFetching({});
+  stepSeconds(2.1f);
+  ASSERT_TRUE(FirebaseManager::HasConfig) << "timed out";
+  int fetched = 0;
+  FirebaseManager::NewConfigFetched.Subscribe([&] { fetched++; }).addTo(manager);
+  KovixSDK::Kovix::Instance()->DispatchCallback("FirebaseRemoteConfigUpdated", "");
+  step();
+  EXPECT_EQ(fetched, 1);
+  EXPECT_TRUE(FirebaseManager::HasConfig);
 }
 
 TEST_F(SettingsStartupTest, ANonPositivePeriodNeverFetchesEveryFrame) {
@@ -127,10 +199,25 @@
   EXPECT_TRUE(logs_.contains("FetchEachXMinutes is 0"));
 }
 
+TEST_F(SettingsStartupTest, ANegativePeriodNeverFetchesEveryFrameEither) {
+  firebase->_firebaseSettings.FetchEachXMinutes = -1;
+  startFetchingConnected();
+  step(120);
+  EXPECT_EQ(fetches(), 1u);
+  EXPECT_TRUE(logs_.contains("FetchEachXMinutes is"));
+}
+
+TEST_F(SettingsStartupTest, TheFetchLoopEndsWhenItsComponentIsDestroyed) {
+  startFetchingConnected();
+  ASSERT_EQ(fetches(), 1u);
+  world().destroy(firebase);
+  firebase = nullptr;
+  stepSeconds(901.0f, 0.25f);
+  EXPECT_EQ(fetches(), 1u);
+}
+
 TEST_F(SettingsStartupTest, TheFetchLoopEndsWithItsComponent) {
-  reachability->set(true);
-  FirebaseManager::StartFetching({});
-  step();
+  startFetchingConnected();
   firebase->setEnabled(false);
   // 901 s is just past the 900 s period, so a loop still alive would have fetched again.
   stepSeconds(901.0f, 0.25f);
@@ -142,6 +229,10 @@
   EXPECT_EQ(FirebaseManager::CacheExpirationTicks({}), 432000000000);
   // The closing 1 and 30 are minutes and seconds: 90 s times 10,000,000 ticks gives 900,000,000.
   EXPECT_EQ(FirebaseManager::CacheExpirationTicks({15, 10, 0, 1, 30}), 900000000);
+  // All three parts together: 3,600 + 120 + 3 = 3,723 s.
+  EXPECT_EQ(FirebaseManager::CacheExpirationTicks({15, 10, 1, 2, 3}), 37230000000);
+  // The two fetch periods in front take no part in the result.
+  EXPECT_EQ(FirebaseManager::CacheExpirationTicks({1, 99, 12, 0, 0}), 432000000000);
 }
 
 }  // namespace
